The export scope test accepts any scene path that starts with the frames folder, so an export pairing a scene's title with another scene's file would still pass. It also has no project in which an episode or a part is still empty, and it leaves the command-line words for the scopes unchecked. Tighten it so that each scope row requires the exact file of every scene it covers, empty episodes and parts are covered with their expected scenes and messages, and the words all, part, episode and scene are tied to their scopes, with unknown words refused.

The scope table is the core of this test. Each row names a scope, a selected node, the expected titles and the expected message, and `scenesOfScope` runs `collectExportScenes` and compares. The titles are compared as a whole list, so a missing, extra or misplaced title is caught. The paths are treated much more loosely: the loop only verifies that each `s.path` starts with `/p/frames/`.

That prefix check is the main weakness. An `ExportScene` is a title and a path together, and the path decides which file is printed or exported. Take the row with scope 2 and С2 selected, which expects the titles `Часть1 Эпизод1 С1` and `Часть1 Эпизод1 С2`. If both scenes came back with the path `/p/frames/С1.rka`, the present lines would pass, because the titles are right and both paths have the right prefix. Even a path that is only `/p/frames/` would pass.

With the exact comparison, the same row expects the list `/p/frames/С1.rka`, `/p/frames/С2.rka`, in that order. The faulty result repeats С1's file in second place, so the comparison of the two lists fails and names the differing entry. This also keeps what the prefix check guaranteed, because every expected path begins with the frames folder.

I could add a column of paths to the table, but every row would then state the same fact twice. The tree fixture names each scene's file after the scene plus `.rka`, and each title ends with the scene name. The expected path therefore follows from the expected title, and a small helper, `pathsFor`, can derive it by taking the last word of the title. The helper works from the expected titles of the row and never from what `collectExportScenes` returned, so the check stays independent of the code under test.

This derivation holds as long as the scene names in the fixture contain no blank and keep files named after them. Both are true for С1 to С4, which are the scenes that appear in expected titles. С5 has no file and so never appears there. I want the helper's comment to state this dependency, because someone who later adds a scene with a blank in its name would otherwise get a confusing failure.

The second gap is in the fixture. Each of its parts holds an episode, and each of its episodes holds at least one scene node. A project that is being started easily has an episode or a part with nothing in it yet, and the scope rules have to give a sensible answer there. I extend the tree with Эпизод4 at the end of Часть2 and with Часть3 after it, both empty. They come after all existing nodes and carry no scenes, so the titles that the current rows expect remain correct.

For these nodes the header comment on `collectExportScenes` settles the expectations. A message belongs to a wrong kind of selection: a part when the episode is asked for, or a part or an episode when the scene is asked for. An empty episode selected with scope 2 is the right kind of selection, so it gives no scenes and no message. Часть3 selected with scope 2 is still a part, so it must give `EpisodeMessage`, and with scope 3 both empty nodes must give `SceneMessage`.

Scope 1 needs the same care. With Эпизод4 selected, the part is Часть2, and the result is the single title `Часть2 Эпизод3 С4`. With Часть3 selected, the result is empty and silent, and it must not fall back to the first part, which is the behaviour for no selection at all. I also add С5 under scopes 1 and 2. It has no file itself, but it still identifies its episode and its part, so both rows expect С4 alone.

The third gap is `parseExportScope`, which the same header declares and documents with the words all, part, episode and scene. Nothing in this test class calls it, although it decides which `ExportScope` a command-line run gets. If part and episode were swapped there, the scope table would not notice, because its rows cast numbers to the enum directly.

The new table for the words gives each word its enum number and then uses the parsed scope for a real collection. With С2 selected, the words cover 4, 3, 2 and 1 scenes respectively. These counts all differ, so a swapped pair shows up in the number of scenes as well as in the enum value. The exact titles and paths are already pinned by the scope table, so a count is enough here, together with the check that no message is shown.

One detail matters in that test: the output argument needs a starting value. If it always started as `ExportScope::All`, a parser that returned true for all without setting anything would pass that row. I therefore start from `ExportScope::ActiveScene` when 0 is expected and from `ExportScope::All` otherwise, so the starting value is always wrong and the function has to assign the right one.

For refusals I use `volume`, which resembles none of the documented words, and `scenes`, which merely begins with one of them. I check only that the function returns false. The header does not say what happens to the output argument after a refusal, nor whether upper case is accepted, so I leave both out and avoid turning a guess into a requirement.

The fixture's own comments also need care, since they list the nodes and count them, and the opening description should mention files and command-line words. The test on file names that lead outside the frames folder counts scenes with usable files, and the two empty nodes add none, so its expected 3 still holds. All of this rests on the documented behaviour of the two functions, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // Which scenes a print run or an export covers, by the scope chosen and the
-// selected tree node, and the two messages that stop it.
+// selected tree node, with the file of each scene, the command-line words for
+// the scopes, and the two messages that stop it.
 #include "ScriptedDialogs.h"
 
 #include "model/ProjectTree.h"
@@ -8,13 +9,13 @@
 #include <QtTest>
 
 namespace {
-// Часть1 { Эпизод1 { С1, С2 }, Эпизод2 { С3 } }, Часть2 { Эпизод3 { С4, С5 (no file) } }
+// Часть1 { Эпизод1 { С1, С2 }, Эпизод2 { С3 } }, Часть2 { Эпизод3 { С4, С5 (no file) }, Эпизод4 {} }, Часть3 {}
 struct Tree
 {
     // Shared by every row. setSelected and setSceneFile are applied to it by each test.
     ProjectTree tree;
-    // Builds two parts, three episodes and five scenes in the order shown in the comment above. С5
-    // is appended without a scene file, so exports find no file for it.
+    // Builds three parts, four episodes and five scenes in the order shown in the comment above. С5
+    // is appended without a scene file, so exports find no file for it. Эпизод4 and Часть3 stay empty.
     Tree()
     {
         TreeNode *p1 = tree.appendNode(nullptr, QStringLiteral("Часть1"));
@@ -26,6 +27,8 @@
         TreeNode *e3 = tree.appendNode(p2, QStringLiteral("Эпизод3"));
         scene(e3, "С4");
         tree.appendNode(e3, QStringLiteral("С5"));
+        tree.appendNode(p2, QStringLiteral("Эпизод4"));
+        tree.appendNode(nullptr, QStringLiteral("Часть3"));
     }
     // Appends a scene under the episode and gives it a file named after the scene plus ".rka".
     void scene(TreeNode *episode, const char *name)
@@ -52,6 +55,16 @@
 const QString SceneMessage = QStringLiteral(
     "Экспор остановлен.\rВначале: выберите сцену в меню: \r\"раскадровка/части-эпизоды-сцены\" \rИ только потом "
     "запускайте экспорт");
+
+// The paths that belong to the expected titles, in the same order. Tree names each file after its
+// scene, and the scene name is the last word of a title, so scene names must contain no blank.
+QStringList pathsFor(const QStringList &titles)
+{
+    QStringList paths;
+    for (const QString &title : titles)
+        paths.append(QStringLiteral("/p/frames/%1.rka").arg(title.section(QLatin1Char(' '), -1)));
+    return paths;
+}
 } // namespace
 
 class TestExportScope : public QObject
@@ -89,6 +102,16 @@
         QTest::newRow("scene, an episode selected") << 3 << "Эпизод1" << QStringList{} << SceneMessage;
         QTest::newRow("scene, a part selected") << 3 << "Часть1" << QStringList{} << SceneMessage;
         QTest::newRow("scene, nothing selected") << 3 << "" << QStringList{} << QString();
+        // A node without scenes or without a file still counts as a selection of its kind: it picks
+        // its own part or episode, and the messages depend on its level alone.
+        QTest::newRow("part of a scene without file") << 1 << "С5" << QStringList{d} << QString();
+        QTest::newRow("part of an empty episode") << 1 << "Эпизод4" << QStringList{d} << QString();
+        QTest::newRow("part without episodes") << 1 << "Часть3" << QStringList{} << QString();
+        QTest::newRow("episode of a scene without file") << 2 << "С5" << QStringList{d} << QString();
+        QTest::newRow("episode without scenes") << 2 << "Эпизод4" << QStringList{} << QString();
+        QTest::newRow("episode, an empty part selected") << 2 << "Часть3" << QStringList{} << EpisodeMessage;
+        QTest::newRow("scene, an empty episode selected") << 3 << "Эпизод4" << QStringList{} << SceneMessage;
+        QTest::newRow("scene, an empty part selected") << 3 << "Часть3" << QStringList{} << SceneMessage;
     }
     void scenesOfScope()
     {
@@ -103,15 +126,55 @@
         const QVector<ExportScene> scenes = collectExportScenes(t.tree, ExportScope(scope), QStringLiteral("/p/frames"),
                                                                 dialogs);
         QStringList got;
+        QStringList gotPaths;
         for (const ExportScene &s : scenes) {
             got.append(s.title);
-            // Every scene path is its file under the frames folder given to collectExportScenes.
-            QVERIFY(s.path.startsWith(QStringLiteral("/p/frames/")));
+            gotPaths.append(s.path);
         }
         QCOMPARE(got, titles);
+        // Every scene path is the scene's own file under the frames folder given to
+        // collectExportScenes.
+        QCOMPARE(gotPaths, pathsFor(titles));
         // The dialog must have received exactly the expected message, or none when the row expects
         // none.
         QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // The command-line words and the scope values they stand for. With С2 selected each scope covers
+    // a different number of scenes, so two swapped words cannot go unnoticed.
+    void wordsOfScopes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all") << "all" << 0 << 4;
+        QTest::newRow("part") << "part" << 1 << 3;
+        QTest::newRow("episode") << "episode" << 2 << 2;
+        QTest::newRow("scene") << "scene" << 3 << 1;
+    }
+    void wordsOfScopes()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, scope);
+        QFETCH(int, count);
+        // Starts from a scope other than the expected one, so a word that sets nothing fails.
+        ExportScope parsed = scope == 0 ? ExportScope::ActiveScene : ExportScope::All;
+        QVERIFY(parseExportScope(word, parsed));
+        QCOMPARE(int(parsed), scope);
+        Tree t;
+        t.tree.setSelected(t.find(QStringLiteral("С2")));
+        ScriptedDialogs dialogs;
+        const QVector<ExportScene> scenes = collectExportScenes(t.tree, parsed, QStringLiteral("/p/frames"), dialogs);
+        QCOMPARE(int(scenes.size()), count);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A word that names no scope is refused, also when it merely begins with a known one.
+    void unknownWordsAreRefused()
+    {
+        ExportScope scope = ExportScope::All;
+        QVERIFY(!parseExportScope(QStringLiteral("volume"), scope));
+        QVERIFY(!parseExportScope(QStringLiteral("scenes"), scope));
     }
 
     // С1's file name points outside the frames folder. The result keeps only the other three of
